The generator gives a content maker no way to ask how much of the game's unpack buffers the music and the pictures fill. Please add an option, `--sizes DIR`, that writes `member-sizes.txt` into the folder. It should give, for the music and each picture of the data pack in pack order, the size in bytes, the buffer size, the percentage used and the name. It should work alone or with the other outputs and appear in the usage text. That way a recipe can be kept clear of its limit before it gets too large.

The generator offers four outputs today: `--out`, `--sheet`, `--members` and `--icons`. None of them says how large a member is in relation to the buffer it has to fit. Each picture carries a `limit`, and the music has `music_limit`. A member that exceeds its limit is probably refused with a `ContentError`, which I should confirm in the encoding code. That would only help after the limit is passed. A picture that fills nearly its whole buffer looks the same as one that fills a tenth of it, so a small recipe change can turn into a failure without warning.

A content maker could run `--members` and look at the file sizes, but the limits would still be missing. The generator is the one place where the size and the limit of a member are both known at the same time, so the comparison belongs here. By the time `music_work->finish()` returns, `files` holds the encoded pictures and `pictures` holds their names and limits. A report therefore needs no additional encoding.

I make it an ordinary option that takes a folder, like the other four. `parse_options` assigns each flag's value to a member of `Options`, and an empty member means that the output is skipped. A `sizes_dir` follows that rule exactly. A bare switch that prints to the terminal would need a special case in a parser where a flag has a value. A file can also be kept and compared with the report of a later run. `--sizes` has to count as an output of its own as well, because someone tuning a recipe may want only the numbers.

With the present lines, `--content c --sizes s` reaches the final `else` in `parse_options`, which returns false. `main` then prints the usage text and returns 2. With the new branch, `sizes_dir` becomes `s`, the final condition is satisfied by `sizes_dir` alone, and `run` writes `s/member-sizes.txt`. A command line that uses only the existing flags leaves `sizes_dir` empty, so both the return value of `parse_options` and the value of `packing` are what they are now.

`packing` needs attention. It currently depends on `out_dir` and `members_dir`, and it decides whether the music thread is started and whether `run` returns early. The report includes the music, so `sizes_dir` has to make `packing` true too. Otherwise `run` would return before the report is reached. The edge sound is then made even when only the report is wanted. Its header describes a blip of about 0.12 seconds, so I accept that small cost rather than split the condition in two. The comment above `packing` has to change, because it names only the data pack and its member files as the reasons.

The report must list members of the pack, and the application icon is not one of them. The icon is the last entry of `pictures` at this point, and `icon` holds its index, so I pass `icon` as the number of pictures to list. The contact sheets are appended to the same vector earlier in `run` and have to be gone by then. The definition of `icon` as `pictures.size() - 1` already relies on that, so `--sheet` together with `--sizes` should give the same report as `--sizes` alone.

In each line the numbers come first and the name comes last. A name such as `well done.png` contains a blank, and with the name at the end a reader can still split off the three number columns easily. The music comes first and the pictures follow in their own order, which matches the pack. I considered sorting by the fullest buffer, but a fixed order makes two reports easier to compare line by line.

The percentage is an integer division, so it is rounded down. A picture of 150000 bytes with a buffer of 200000 bytes shows 75%. One of 199999 bytes with the same buffer shows 99%, whereas ordinary rounding would print 100% for a buffer that still has a byte free. With rounding down, 100% means that the buffer is exactly full, as long as oversized members are refused beforehand.

The edge sound and the card names stay out of the report. The report is about the music and the pictures, whose limits are at hand as `music_limit` and `limit`, and the usage text says so plainly. The file is written with `write_file_bytes`, so a failed write surfaces as a `ContentError`, as it does for the other outputs.

A test should run `--content` with `--sizes` alone and check that the exit status is 0 and that `member-sizes.txt` is the only file written. It should check that `music.ogg` is the first member listed, that the pictures follow in pack order, and that `quillora-icon.png` is absent. Adding `--sheet` should leave the report unchanged. With `--members` as well, the byte counts in the report should equal the sizes of the member files.

@@ -1,7 +1,7 @@
 // quillora-content: makes the game's content files from the recipes in the content folder:
 // the data pack with every picture, the music and the card names, the cursor file, the language
-// pack and the application icon; on request also a contact sheet of all pictures for review and the
-// icon in the desktop's icon-theme sizes.
+// pack and the application icon; on request also a contact sheet of all pictures for review, the
+// icon in the desktop's icon-theme sizes and a report of the sizes of the music and the pictures.
 #include "tools/content/cards.h"
 #include "tools/content/celebration.h"
 #include "tools/content/contact_sheet.h"
@@ -46,7 +46,7 @@
 // A folder stays empty when its flag is not given, and an empty folder means that output is
 // skipped.
 struct Options {
-    std::string content_dir, out_dir, sheet_dir, members_dir, icons_dir;
+    std::string content_dir, out_dir, sheet_dir, members_dir, icons_dir, sizes_dir;
 };
 
 // One picture of the data pack, in loading order.
@@ -79,12 +79,15 @@
             options.members_dir = value;
         else if (flag == "--icons")
             options.icons_dir = value;
+        else if (flag == "--sizes")
+            options.sizes_dir = value;
         else
             return false;
     }
     return !options.content_dir.empty() &&
            (!options.out_dir.empty() || !options.sheet_dir.empty() ||
-            !options.members_dir.empty() || !options.icons_dir.empty());
+            !options.members_dir.empty() || !options.icons_dir.empty() ||
+            !options.sizes_dir.empty());
 }
 
 // Every recipe, read and checked before anything is drawn, so a mistake is reported at once.
@@ -249,10 +252,34 @@
                      make_icon_svg(palette, card_back, card_face));
 }
 
+// One line of the size report: the member's bytes, the bytes of its unpack buffer, the percentage
+// used and the name. The name comes last because some names hold a blank.
+std::string size_line(const std::string& name, size_t bytes, size_t limit) {
+    char numbers[80];
+    // The percentage is rounded down, so 100% stands only for a buffer that is exactly full.
+    std::snprintf(numbers, sizeof numbers, "%9zu %9zu %4zu%%  ", bytes, limit,
+                  bytes * 100 / limit);
+    return numbers + name + "\n";
+}
+
+// Writes member-sizes.txt into dir: the music and the first count pictures, in pack order, each
+// with the unpack buffer it has to fit. files holds the PNG bytes of pictures, index by index.
+void write_size_report(const std::string& dir, const std::vector<uint8_t>& music,
+                       const std::vector<PackPicture>& pictures,
+                       const std::vector<std::vector<uint8_t>>& files, size_t count) {
+    std::string text = "    bytes    buffer  used  member\n";
+    text += size_line("music.ogg", music.size(), music_limit);
+    for (size_t i = 0; i < count; ++i)
+        text += size_line(pictures[i].name, files[i].size(), pictures[i].limit);
+    write_file_bytes(dir + "/member-sizes.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 void run(const Options& options) {
     const Recipes recipes = read_recipes(options.content_dir);
-    // The music and the edge sound are needed only for the data pack or its member files.
-    const bool packing = !options.out_dir.empty() || !options.members_dir.empty();
+    // The music is needed only for the data pack, its member files and the size report; the edge
+    // sound is made along with it.
+    const bool packing = !options.out_dir.empty() || !options.members_dir.empty() ||
+                         !options.sizes_dir.empty();
     // The music is composed on a second thread while the pictures are drawn.
     std::unique_ptr<Background<std::vector<uint8_t>>> music_work;
     // Starts before the pictures are drawn, so the music is composed while they are drawn. When
@@ -298,6 +325,9 @@
     // Waits for the music, and an error from the music thread is thrown here.
     const std::vector<uint8_t> music = music_work->finish();
     const size_t icon = pictures.size() - 1;
+    // The icon is no member of the data pack, so the report stops before it.
+    if (!options.sizes_dir.empty())
+        write_size_report(options.sizes_dir, music, pictures, files, icon);
     const std::vector<uint8_t> edge = make_edge_sound(music_rate);
     // The members folder gets every picture, the icon included, plus the music, the edge sound and
     // the card names.
@@ -337,14 +367,16 @@
         std::fprintf(
             stderr,
             "usage: quillora-content --content DIR [--out DIR] [--sheet DIR] [--members DIR]\n"
-            "                        [--icons DIR]\n"
+            "                        [--icons DIR] [--sizes DIR]\n"
             "  --content   folder of the recipes (palette, cards, pictures, music, languages)\n"
             "  --out       folder for QuilloraData.pack, QuilloraCursor.pack,\n"
             "              QuilloraLanguages.pack and quillora-icon.png\n"
             "  --sheet     folder for the contact sheets (colour and greyscale)\n"
             "  --members   folder for every member of the data pack as its own file\n"
             "  --icons     folder for the icon theme tree (hicolor/NxN/apps/quillora.png,\n"
-            "              hicolor/scalable/apps/quillora.svg)\n");
+            "              hicolor/scalable/apps/quillora.svg)\n"
+            "  --sizes     folder for member-sizes.txt: the bytes of the music and of each\n"
+            "              picture of the data pack beside the size of its unpack buffer\n");
         return 2;
     }
     int result = 0;
